The code that computes and inserts token values repeats itself and is hard to check. The outputs of describe_trigger and describe_device are picked by bare numbers, in two nearly identical helpers, and a wrong number there silently yields the wrong text or none. substitute_text also keeps its values in an array parallel to the token table, with a separate flag, and walks the whole table again at each text position. Please remove this duplication and make the choice of output readable by name. Substituted texts, failure results and the order in which values are produced must stay as they are.

The first thing I look at is the pair of helpers, trigger_output and device_output. Both check that conf.ops and the operation are not null, declare one OptionalText, turn the int parameter which into pointers of which at most one is set, call the operation, and return nullopt on a non-zero result. Apart from the operation they call, they differ only in which values of which they know.

That int is the weak spot. The wrappers pass 2, 1 and 0 to trigger_output and 0 and 2 to device_output, and the meaning of each number stands only in a comment above the helper. The two numberings are also separate: 2 means the trigger in one helper and the device reference in the other. If someone passes 1 to device_output, every pointer stays null, the operation can still succeed, and the unset out comes back as a missing value. Nothing at the call site hints at the mistake.

The two operations have the same signature in CheckOps: a const ArCheck pointer followed by three OptionalText pointers, returning int. A single pointer-to-member type therefore covers both, and one helper can serve all five producers. I call that function type DescribeOp. A small struct, DescribedOutput, then pairs the member with the place of the wanted output among the three parameters.

Five constexpr values of that struct give the outputs names: kValueOutput, kPropertyOutput, kTriggerOutput, kDeviceOutput and kDevRefOutput. Because the operation and the place travel together, a producer can no longer combine a place meant for one operation with the other. The numbers still exist, but each is written once, next to the operation it belongs to. An enum per helper would name the numbers too, yet it would leave both copies of the null checks and the pointer selection in place.

I also consider turning the five wrappers into instances of one template and putting those straight into the table. That would save a few lines, but the producers' names would disappear behind template arguments, and produce_name would still sit among them as an ordinary function. Keeping the wrappers as one-line functions that call describe_one is easier to read and leaves their names alone.

One property has to survive: an operation is asked for one output only, and the other two pointers are null. describe_one starts from an array of three null pointers and sets just outputs[wanted.place], so the operation receives the same arguments as today. For produce_property, trigger_output(check, 1) currently passes null, &out, null. With kPropertyOutput the place is 1 and the call passes null, &out, null again. For produce_dev_ref, the present code passes null, null, &out to describe_device, and place 2 gives exactly that. A missing ops, a missing operation, a non-zero result and an output left unset all still end in no value.

The second piece of awkwardness is the bookkeeping in substitute_text. The array values is parallel to kSubstitutionVariables and sized from it, its final element belongs to the terminating row and is never filled, and any records separately whether anything was stored. The scanning loop then visits every row of the table at each position of the text and uses !values[r] to skip the tokens that do not occur. Three things have to be read together to see that only occurring tokens matter.

I replace the array and the flag with a vector named occurring that holds pairs of a token and its value. The collecting loop still walks the table from its first row to the row with a null token, still skips a token that text.find does not locate, and still returns -1 as soon as a producer gives no value. The producers therefore run, and fail, in the order the comment above the loop promises, and that comment stays true. An empty vector now says what any == false said. The token is kept as a string_view; the tokens are probably string literals in the table, and the view lives only as long as this call anyway.

The scanning loop then iterates over occurring and no longer needs the test for a missing value. Since the pairs are appended in table order, the first row that matches at a position still wins. I leave the copied and pos arithmetic alone: it already expresses the single pass well, and rewriting it would add risk without removing any duplication.

Take the text "$AR_NAME!" for a rule whose name happens to be "$AR_VAL". Today only the "$AR_NAME" row gets a value, the scan matches at position 0, appends "$AR_VAL", sets copied to 8, and finally appends "!", which gives "$AR_VAL!". With the new lines, occurring holds the single pair of "$AR_NAME" and "$AR_VAL", the same match happens at position 0, and the result is "$AR_VAL!" again. The inserted value is not searched in either case. For the text "door open", no token is found, any stays false today and occurring stays empty afterwards, so the result is reset and 0 is returned in both.

The vector allocates where the array did not, which matters for the failure path. The allocation happens inside the try block and before *result is assigned, so running out of memory there still has to end in the existing handling of std::bad_alloc with nothing stored. The include of iterator served std::size, which goes away with the array, while vector and utility come in for the new container, the pair and std::move. The action code calls substitute_or_keep and substitution_cellnum, and neither signature is touched.

For tests, the existing checks on substitution and on "$TIMESTAMP" should pass as they are. What deserves pinning down is the mapping of outputs: a CheckOps whose describe_trigger and describe_device write a different text to each non-null output, and record which pointers were null, would catch a wrong place in any of the five constants. A text with the same token twice, and one whose inserted value contains another token, would cover the scan over the collected pairs.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <iterator>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -18,33 +19,41 @@
 
 namespace {
 
-// One wanted output of describe_trigger: 0 = value, 1 = property, 2 = trigger.
-std::optional<std::string> trigger_output(ArCheck* check, int which) {
-  if (check->conf.ops == nullptr || check->conf.ops->describe_trigger == nullptr) return std::nullopt;
+// The shape describe_trigger and describe_device share: three outputs, of
+// which a null one is not wanted.
+using DescribeOp = int (*)(const ArCheck* check, OptionalText* first, OptionalText* second, OptionalText* third);
+
+// One output of a describe operation: the operation, and the output's
+// place among its three.
+struct DescribedOutput {
+  DescribeOp CheckOps::*op;
+  size_t place;
+};
+
+constexpr DescribedOutput kValueOutput = {&CheckOps::describe_trigger, 0};
+constexpr DescribedOutput kPropertyOutput = {&CheckOps::describe_trigger, 1};
+constexpr DescribedOutput kTriggerOutput = {&CheckOps::describe_trigger, 2};
+constexpr DescribedOutput kDeviceOutput = {&CheckOps::describe_device, 0};
+constexpr DescribedOutput kDevRefOutput = {&CheckOps::describe_device, 2};
+
+// Asks for the wanted output alone; no value when the check has no such
+// operation, when it fails or when it leaves the output unset.
+std::optional<std::string> describe_one(const ArCheck* check, const DescribedOutput& wanted) {
+  const CheckOps* ops = check->conf.ops;
+  if (ops == nullptr || ops->*wanted.op == nullptr) return std::nullopt;
   OptionalText out;
-  OptionalText* value = which == 0 ? &out : nullptr;
-  OptionalText* property = which == 1 ? &out : nullptr;
-  OptionalText* trigger = which == 2 ? &out : nullptr;
-  if (check->conf.ops->describe_trigger(check, value, property, trigger) != 0) return std::nullopt;
+  OptionalText* outputs[3] = {};
+  outputs[wanted.place] = &out;
+  if ((ops->*wanted.op)(check, outputs[0], outputs[1], outputs[2]) != 0) return std::nullopt;
   return out;
 }
 
-// One wanted output of describe_device: 0 = device, 2 = dev_ref.
-std::optional<std::string> device_output(ArCheck* check, int which) {
-  if (check->conf.ops == nullptr || check->conf.ops->describe_device == nullptr) return std::nullopt;
-  OptionalText out;
-  OptionalText* device = which == 0 ? &out : nullptr;
-  OptionalText* dev_ref = which == 2 ? &out : nullptr;
-  if (check->conf.ops->describe_device(check, device, nullptr, dev_ref) != 0) return std::nullopt;
-  return out;
-}
-
-std::optional<std::string> produce_trigger_val(const SubstitutionSources& /*from*/, ArCheck* check) { return trigger_output(check, 2); }
-std::optional<std::string> produce_property(const SubstitutionSources& /*from*/, ArCheck* check) { return trigger_output(check, 1); }
-std::optional<std::string> produce_value(const SubstitutionSources& /*from*/, ArCheck* check) { return trigger_output(check, 0); }
+std::optional<std::string> produce_trigger_val(const SubstitutionSources& /*from*/, ArCheck* check) { return describe_one(check, kTriggerOutput); }
+std::optional<std::string> produce_property(const SubstitutionSources& /*from*/, ArCheck* check) { return describe_one(check, kPropertyOutput); }
+std::optional<std::string> produce_value(const SubstitutionSources& /*from*/, ArCheck* check) { return describe_one(check, kValueOutput); }
 std::optional<std::string> produce_name(const SubstitutionSources& /*from*/, ArCheck* check) { return check->conf.ar->name; }
-std::optional<std::string> produce_check_dev(const SubstitutionSources& /*from*/, ArCheck* check) { return device_output(check, 0); }
-std::optional<std::string> produce_dev_ref(const SubstitutionSources& /*from*/, ArCheck* check) { return device_output(check, 2); }
+std::optional<std::string> produce_check_dev(const SubstitutionSources& /*from*/, ArCheck* check) { return describe_one(check, kDeviceOutput); }
+std::optional<std::string> produce_dev_ref(const SubstitutionSources& /*from*/, ArCheck* check) { return describe_one(check, kDevRefOutput); }
 
 // Local time of the daemon's wall clock, so a test can fix it.
 std::optional<std::string> produce_timestamp(const SubstitutionSources& from, ArCheck* /*check*/) {
@@ -93,15 +102,14 @@
   try {
     // Each token that occurs in the administrator's text gets its value
     // first, row by row, so the producers run (and fail) in table order.
-    std::optional<std::string> values[std::size(kSubstitutionVariables)];
-    bool any = false;
-    for (size_t r = 0; kSubstitutionVariables[r].token != nullptr; ++r) {
-      if (text.find(kSubstitutionVariables[r].token) == std::string::npos) continue;
-      values[r] = kSubstitutionVariables[r].producer(from, check);
-      if (!values[r]) return -1;
-      any = true;
+    std::vector<std::pair<std::string_view, std::string>> occurring;
+    for (const SubstitutionVariable* row = kSubstitutionVariables; row->token != nullptr; ++row) {
+      if (text.find(row->token) == std::string::npos) continue;
+      std::optional<std::string> value = row->producer(from, check);
+      if (!value) return -1;
+      occurring.emplace_back(row->token, std::move(*value));
     }
-    if (!any) {
+    if (occurring.empty()) {
       result->reset();
       return 0;
     }
@@ -112,11 +120,10 @@
     std::string out;
     size_t copied = 0;
     for (size_t pos = 0; pos < text.size(); ++pos) {
-      for (size_t r = 0; kSubstitutionVariables[r].token != nullptr; ++r) {
-        const std::string_view token = kSubstitutionVariables[r].token;
-        if (!values[r] || text.compare(pos, token.size(), token) != 0) continue;
+      for (const auto& [token, value] : occurring) {
+        if (text.compare(pos, token.size(), token) != 0) continue;
         out.append(text, copied, pos - copied);
-        out += *values[r];
+        out += value;
         copied = pos + token.size();
         pos = copied - 1;
         break;
